The association window is tested in one long test: linking, the inactive product, deletion and opening on an inactive product all run on rows left by the steps before. One early failure hides or distorts the later results. Two checks are also weak. Deletion is tried only with a yes, so nothing shows that a no keeps the link, and the empty search for the inactive product is never contrasted with the same product made active. We want these behaviours tested independently, each from its own known rows, with both gaps covered and no existing check lost.

AssociationsOfAProductAndItsSuppliers is a chain at present. It empties produtofornecedor and sets the ativo flags, links a supplier to product 1 twice, searches for inactive product 3, deletes a link, and finally opens a second window on product 3. The rows that the deletion works on exist only because both clicks on btnAssociar worked earlier. The last part then runs with whatever the deletion left behind.

That chain makes failures hard to read. Suppose the second click on btnAssociar stops writing a row. The count for product 1 is then 1 instead of 2, which is the real fault. But the later total is also 1 instead of 2, and after the deletion it is 0 instead of 1, so a sound deletion is reported as broken.

The opposite also happens. The check that btnAssociar is visible after the supplier is picked is an ASSERT_TRUE, which leaves the test at once when it fails. A fault in the picker would therefore mean that nothing about deletion or inactive products is checked in that run, although neither the deletion nor the search for an inactive product has anything to do with choosing a supplier.

The deletion part has a gap of its own. Its comment says that deleting asks first, but the only scripted answer is true. A window that showed the question and then deleted whatever the user replied would satisfy both the text check and the final count of 1. The point of a confirmation is the no, so the no needs a case.

The search for product 3 is weak in a similar way. It expects 0 rows because ativo is 'N', but 0 rows is also what a search that fails to match code 3 for some other reason would give. Running the same search once more after setting ativo to 'S' separates these explanations, because only the flag has changed between the two searches.

I split the chain into four tests in the same FornecedorTest suite: linking, the inactive product, deletion, and opening on an inactive product. The linking test keeps the present name. I considered a fixture class of its own for the association window, but a new suite means another pair of databases cloned from the template. Emptying one table and setting the ativo flag of three products at the start of a test is enough isolation here.

The starting state moves into preparaAssociacoes, which empties produtofornecedor, sets ativo for products 1, 2 and 3 as the present lines do, and inserts the requested number of links between product 1 and supplier 1. The insert names the same three columns as the one the present test uses for product 3, so it relies on nothing new about the table. Because the helper also puts product 3 back to 'N', the test that activates it cannot affect another one, whatever order they run in.

The picker lambda becomes the fixture method escolheFornecedor, since two separate tests now need it. Its body is the same: it registers a handler that searches for "LUMEN", clicks btnLocalizar and returns Accepted, and then clicks btnFornecedor. The only difference is that the window is a parameter. A small pesquisaProduto does the same service for typing a code and clicking btnPorCodigo, which now happens three times.

In the linking test I add one check. The comment on the second click says that the same supplier is linked twice, but the count of 2 says nothing about which supplier the rows carry. COUNT(DISTINCT CodigoFornecedor) for product 1 must be 1. Two different suppliers would give 2, and rows without any supplier would give 0, since COUNT ignores NULL.

For the deletion I start with two links and first script the answer false. The confirmation list must then hold one entry and the table must still hold 2 rows. After that comes the present yes, which leaves 1. With a window that ignores the answer, the present lines go from 2 to 1 and pass, while the new ones find 1 right after the no, where they expect 2. The scripted message service also answers false when its list is empty, but I set the answer explicitly so that the test says what it means.

I also open a fresh window on product 1 after the deletion and expect one listed link. I do not assert the row count of the window that did the deleting, because when it reads its list again is something I would have to check in its implementation. A newly opened window has to read the links from the database, which the present last part already relies on for product 3.

The inactive-product test begins with two links and keeps the expectation that associating with no product listed leaves the total at 2. It then activates product 3 and searches again for "3". I only require that the Codigo column contains "3", not that it is the single row, because a search by code might also match longer codes that begin with that digit, and how btnPorCodigo treats those is not the subject here.

The last test needs care so that it does not lose strength by being separated. At present the window opened on product 3 must show one link while product 1 still has one, so a list that ignored the product would show two. If the separated test started with an empty table, that contrast would disappear. I therefore start it with two links on product 1 before adding the one for product 3: an unfiltered list would show 3 rows, and the expected number is 1.

What the tests should pin down is thus the stored rows after each action, the wording and the number of the confirmations, and which product and links the window shows. The cost is that a few more windows are opened and the setup statements run four times instead of once, which should be small next to creating the databases. The comment at the top of the file also needs to describe the new helpers and the separate association tests, since it speaks of two helpers only.

@@ -1,10 +1,12 @@
 /*
  * Tests the supplier register, the product–supplier association window and the employee register
- * against the test database. The fixture adds two helpers: a scalar query with named parameters,
- * and a lookup of a window's edit box by "edt" plus the field. Supplier tests save documents by
- * two routes and search with names containing a quote and a backslash. Association tests link
- * suppliers to active products and delete links after a confirmation. Employee tests refuse a
- * password already in use and store a chosen photo byte for byte.
+ * against the test database. The fixture adds a scalar query with named parameters, a lookup of a
+ * window's edit box by "edt" plus the field, and three helpers for the association window: its
+ * starting rows, its search by code and the choice of a supplier. Supplier tests save documents by
+ * two routes and search with names containing a quote and a backslash. Association tests each
+ * start from their own rows: they link a supplier to an active product, search for an inactive
+ * one, answer no and yes to the delete confirmation, and open the window on an inactive product.
+ * Employee tests refuse a password already in use and store a chosen photo byte for byte.
  */
 #include "common/Permissao.h"
 #include "platform/ui/SearchBox.h"
@@ -32,6 +34,37 @@
 protected:
     QVariant column(const QString &sql, const QVariantMap &params = {}) { return db->main().scalar(sql, params); }
     static QLineEdit *box(QWidget *window, const char *field) { return child<QLineEdit>(window, QStringLiteral("edt") + QLatin1String(field)); }
+
+    // The rows an association test starts from: products 1 and 2 active, product 3 inactive, and
+    // no links except the given number of them between product 1 and supplier 1.
+    void preparaAssociacoes(int vinculos = 0)
+    {
+        db->main().execute(QStringLiteral("DELETE FROM produtofornecedor"));
+        db->main().execute(QStringLiteral("UPDATE produto SET ativo = 'S' WHERE CodigoProduto IN (1, 2)"));
+        db->main().execute(QStringLiteral("UPDATE produto SET ativo = 'N' WHERE CodigoProduto = 3"));
+        for (int i = 0; i < vinculos; ++i)
+            db->main().execute(QStringLiteral("INSERT INTO produtofornecedor (CodigoProduto, CodigoFornecedor, data) VALUES (1, 1, CURDATE())"));
+    }
+
+    // Searches the association window's products by code.
+    static void pesquisaProduto(QWidget *janela, const QString &codigo)
+    {
+        child<QLineEdit>(janela, "edtPesquisa")->setText(codigo);
+        click(janela, "btnPorCodigo");
+    }
+
+    // Registers a picker handler that searches "LUMEN" and accepts, then clicks the supplier
+    // button that opens the picker.
+    void escolheFornecedor(QWidget *janela)
+    {
+        messages->handlers.insert(QStringLiteral("TFrmL_ProdutoFornecedor"), [](QDialog &d) {
+            auto &picker = static_cast<TFrmL_ProdutoFornecedor &>(d);
+            child<QLineEdit>(&picker, "edtPesquisa")->setText(QStringLiteral("LUMEN"));
+            child<ui::SearchBox>(&picker, "grpPesquisa")->findChild<QPushButton *>(QStringLiteral("btnLocalizar"))->click();
+            return int(QDialog::Accepted);
+        });
+        click(janela, "btnFornecedor");
+    }
 };
 
 // Every way of saving checks the document: "Salvar" and Ctrl+S.
@@ -132,9 +165,7 @@
 
 TEST_F(FornecedorTest, AssociationsOfAProductAndItsSuppliers)
 {
-    db->main().execute(QStringLiteral("DELETE FROM produtofornecedor"));
-    db->main().execute(QStringLiteral("UPDATE produto SET ativo = 'S' WHERE CodigoProduto IN (1, 2)"));
-    db->main().execute(QStringLiteral("UPDATE produto SET ativo = 'N' WHERE CodigoProduto = 3"));
+    preparaAssociacoes();
     // Opened with product code 1 as a double. The window fills its search box and lists that one
     // product.
     TFrmProdutoFornecedor janela(QVariant(1.0));
@@ -145,18 +176,7 @@
     ASSERT_EQ(produtos->model()->rowCount(), 1);
     EXPECT_FALSE(child<QPushButton>(&janela, "btnAssociar")->isVisible());
 
-    // Registers a picker handler that searches "LUMEN" and accepts, then clicks the supplier
-    // button that opens the picker.
-    auto escolhe = [&] {
-        messages->handlers.insert(QStringLiteral("TFrmL_ProdutoFornecedor"), [](QDialog &d) {
-            auto &picker = static_cast<TFrmL_ProdutoFornecedor &>(d);
-            child<QLineEdit>(&picker, "edtPesquisa")->setText(QStringLiteral("LUMEN"));
-            child<ui::SearchBox>(&picker, "grpPesquisa")->findChild<QPushButton *>(QStringLiteral("btnLocalizar"))->click();
-            return int(QDialog::Accepted);
-        });
-        click(&janela, "btnFornecedor");
-    };
-    escolhe();
+    escolheFornecedor(&janela);
     ASSERT_TRUE(child<QPushButton>(&janela, "btnAssociar")->isVisible());
     // After a supplier is picked, focus goes to the reference box and Associar appears.
     EXPECT_TRUE(child<QLineEdit>(&janela, "edtReferencia")->hasFocus());
@@ -164,32 +184,69 @@
     type(child<QLineEdit>(&janela, "edtDescricao"), QStringLiteral("lente do fornecedor"));
     click(&janela, "btnAssociar");
     EXPECT_FALSE(child<QPushButton>(&janela, "btnAssociar")->isVisible());
-    escolhe();
+    escolheFornecedor(&janela);
     click(&janela, "btnAssociar"); // the same supplier twice: two rows
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(DISTINCT CodigoFornecedor) FROM produtofornecedor WHERE CodigoProduto = 1")).toInt(), 1);
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM produtofornecedor WHERE CodigoProduto = 1")).toInt(), 2);
     // The reference typed in lower case is stored in upper case.
     EXPECT_EQ(column(QStringLiteral("SELECT ReferenciaFornecedor FROM produtofornecedor ORDER BY id LIMIT 1")).toString(), QStringLiteral("REF-9"));
     EXPECT_EQ(child<QTableView>(&janela, "grdAssociacoes")->model()->rowCount(), 2);
-
-    // An inactive product is not found; with no product, nothing is written.
-    child<QLineEdit>(&janela, "edtPesquisa")->setText(QStringLiteral("3"));
-    click(&janela, "btnPorCodigo");
+}
+
+// An inactive product is not found; with no product, nothing is written.
+TEST_F(FornecedorTest, AnInactiveProductIsNeitherFoundNorLinked)
+{
+    preparaAssociacoes(2);
+    TFrmProdutoFornecedor janela(QVariant(1.0));
+    janela.show();
+    QApplication::setActiveWindow(&janela);
+    QTableView *produtos = child<QTableView>(&janela, "grdProduto");
+    ASSERT_EQ(produtos->model()->rowCount(), 1);
+    pesquisaProduto(&janela, QStringLiteral("3"));
     EXPECT_EQ(produtos->model()->rowCount(), 0);
-    escolhe();
+    escolheFornecedor(&janela);
     // With no product listed, associating writes no row, so the count stays at 2.
     click(&janela, "btnAssociar");
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM produtofornecedor")).toInt(), 2);
 
-    // Deleting asks first.
-    child<QLineEdit>(&janela, "edtPesquisa")->setText(QStringLiteral("1"));
-    click(&janela, "btnPorCodigo");
+    // Once the product is active the same search lists it: only the flag kept it out.
+    db->main().execute(QStringLiteral("UPDATE produto SET ativo = 'S' WHERE CodigoProduto = 3"));
+    pesquisaProduto(&janela, QStringLiteral("3"));
+    EXPECT_TRUE(columnTexts(produtos, QStringLiteral("Codigo")).contains(QStringLiteral("3")));
+}
+
+TEST_F(FornecedorTest, DeletingAnAssociationAsksFirst)
+{
+    preparaAssociacoes(2);
+    TFrmProdutoFornecedor janela(QVariant(1.0));
+    janela.show();
+    QApplication::setActiveWindow(&janela);
+    pesquisaProduto(&janela, QStringLiteral("1"));
+    ASSERT_EQ(child<QTableView>(&janela, "grdAssociacoes")->model()->rowCount(), 2);
+    // Answers no: the question was asked once and both links stay.
+    messages->answers = {false};
+    click(&janela, "btnExcluirAssociacao");
+    EXPECT_EQ(messages->confirmations.size(), 1);
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM produtofornecedor")).toInt(), 2);
     // Answers yes to the delete confirmation, which removes exactly one of the two links.
     messages->answers = {true};
     click(&janela, "btnExcluirAssociacao");
     EXPECT_EQ(messages->confirmations.value(0).text, QStringLiteral("Deseja excluir a Associação do Produto?"));
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM produtofornecedor")).toInt(), 1);
 
-    // Opened on an inactive product (from its register): that product and its links are shown.
+    EXPECT_EQ(messages->confirmations.size(), 2); // asked again the second time
+
+    // A window opened afterwards lists the one link left.
+    TFrmProdutoFornecedor reaberta(QVariant(1.0));
+    reaberta.show();
+    EXPECT_EQ(child<QTableView>(&reaberta, "grdAssociacoes")->model()->rowCount(), 1);
+}
+
+// Opened on an inactive product (from its register): that product and its links are shown.
+TEST_F(FornecedorTest, OpensOnAnInactiveProductWithItsOwnLinks)
+{
+    // Product 1 has two links of its own, which must not show under product 3.
+    preparaAssociacoes(2);
     db->main().execute(QStringLiteral("INSERT INTO produtofornecedor (CodigoProduto, CodigoFornecedor, data) VALUES (3, 1, CURDATE())"));
     TFrmProdutoFornecedor doInativo(QVariant(3.0));
     doInativo.show();
